Once the player has picked "Rate it Now" or "No Thanks!", the rating prompt is supposed to be over for good, but a presenter that reports a second choice is still obeyed: a refusal followed by "Rate it Now" opens the store page anyway. Please make a final answer final, so that later reports neither open the store nor store anything. The rules for the saved counters are also spread over launch counting, the due check and answer handling, each with its own reads and limits. Bring them together, keeping the settings keys, stored values and prompt timing as they are.

The stored state of this prompt is four settings: kDoneKey, kLaunchCountKey, kFirstLaunchKey and kRemindAtKey. Three functions work on them. initialize() reads the launch count and the first minute, isDue() reads all four, and answer() reads the launch count again and writes either the done flag or the reminder. Each function asks SettingsStore for the raw values and applies its own idea of what an odd value means.

Those ideas are compatible today, but only because each place was written with care. initialize() turns a negative launch count into 0 before adding 1, while isDue() and the RemindLater case use the raw number. A first minute of zero or less counts as missing in initialize(), and isDue() repeats that as firstMinute > 0. The INT_MAX limit is written twice, once as launches < INT_MAX and once as a comparison with INT_MAX - kLaunchesAfterRemindLater.

The real fault sits in answer(), and it comes from the same scattering. isDue() checks kDoneKey before any other setting, but answer() never looks at it. It goes straight into the switch on choice, whatever has been stored before. The flag that ends the prompt therefore stops new prompts from coming up, but it doesn't stop a further answer to the prompt that is already up.

A concrete case shows it. The launch count is 6, the prompt is up, and the presenter reports NoThanks. RatingPromptDone becomes true and is flushed. If the same callback then delivers RateNow, the present code stores true again and calls openStore_ with kStoreLink, so a player who has refused is sent to the store page. Two RateNow reports open the page twice in the same way. Once answer() checks the stored flag first, the second report returns before the switch in both cases.

Nothing in the RatingPresenter contract rules this out. It says that the choice is reported through the answer callback, at once or later, on the main thread, and it doesn't promise a single call. The desktop message box makes one call with the chosen button, but a presenter that works asynchronously could deliver a late or doubled event. The class that owns the rule should enforce it, because otherwise each presenter has to remember it.

I considered a flag that lives with the callback and allows one call per presentation. It would need shared storage, since a std::function can be copied and every copy would carry its own flag. The done setting already says exactly what matters, namely that the player has given an answer that ends the prompt. Checking it needs no new member, so the class declaration stays as it is.

Checking the setting does leave RemindLater open to a follow-up, and I think that is right. RemindLater is not a final answer. Reported twice during launch 6, it stores 9 both times, because the launch count hasn't moved in between. If RateNow arrives after it, the player has moved on to a final choice, and that choice is still carried out as it is now.

For the reads, I want a small RatingRecord struct with the four values and one function, readRecord(), that fills it. That function is the single place where a negative number becomes 0, for the count, the first minute and the reminder alike. Its callers can then rely on 0 meaning "nothing stored", and initialize() can test firstMinute == 0 instead of <= 0. Both the struct and the function belong in the anonymous namespace, since nobody outside needs them.

The normalisation must not change when the prompt is due. A launch count of -4 fails launches >= kLaunchesBeforePrompt, and so does 0. A first minute of -7 fails firstMinute > 0, and so does 0. A negative reminder lies below any count that reaches kLaunchesBeforePrompt, which is 5, and 0 does as well. The result of isDue() is therefore the same for every stored combination, and the three-day wait is compared exactly as before.

The two overflow checks become one helper, launchesAfter(), which adds a positive number of launches and stops at INT_MAX. Counting a launch adds 1, and a reminder adds kLaunchesAfterRemindLater. With a stored count of 6, initialize() stores 7 both before and after the change. With -4 it stores 1, and with INT_MAX it stays at INT_MAX. A reminder on launch 6 stores 9, and one at INT_MAX - 1 stores INT_MAX, again as today.

One value could differ in theory. If RemindLater found a negative launch count, the present code would add 3 to that negative number, whereas the normalised count gives 3. In practice initialize() has already stored a count of at least 1 by the time a prompt can be due, so this needs something else to overwrite the key in between. Treating such a value as 0 there also matches what initialize() does with it.

Writing needs more care than reading. A function that writes the whole record back would be symmetrical, but it would create keys such as RatingPromptRemindAtLaunch with the value 0 for players who never asked for a reminder. That changes the stored text for no benefit. I keep each write limited to the key that changes, with a flush at the same points as today. The two final answers share one helper that sets the done flag and flushes.

The order in the RateNow case has to survive. The flag is set and flushed before openStore_ is called, so the answer is recorded even if the player never returns to the game. The shared helper does both steps before it returns, and the call to openStore_ stays after it. The check for an empty openStore_ stays too, so RateNow without a store opener still ends the prompt.

Tests should capture the callback from a presenter script and call it more than once. NoThanks followed by RateNow must leave the opener uncalled, RateNow twice must call it once, and NoThanks followed by RemindLater must leave RatingPromptRemindAtLaunch absent or 0. RemindLater followed by RateNow should still open the page. A few cases with stored counts of -4 and INT_MAX would pin down the launch arithmetic, and the current expectations about due times should hold without any adjustment.

@@ -3,7 +3,8 @@
  * answer. initialize() must run first, since it counts the launch and records the first minute;
  * setTexts() then checks isDue() and posts present() to the main thread, and the presenter's
  * callback leads to answer(). The posted work and the callback hold only weak references to self_,
- * so both do nothing once the prompt is destroyed.
+ * so both do nothing once the prompt is destroyed. readRecord() is the only reader of the stored
+ * state, and once a final answer is stored, answer() ignores any further one.
  */
 #include "platform/RatingPrompt.hpp"
 
@@ -19,9 +20,42 @@
 
 constexpr std::int64_t kMinutesPerDay = 24 * 60;
 
+// The prompt's stored state as readRecord() returns it; none of the numbers is negative.
+struct RatingRecord {
+  bool done = false;    // the player chose "Rate it Now" or "No Thanks!"
+  int launches = 0;     // launches counted so far, this one included after initialize()
+  int firstMinute = 0;  // 0 until the first launch is recorded
+  int remindAt = 0;     // 0 until the player asks to be reminded
+};
+
 std::int64_t systemSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Reads every key of the prompt. A negative stored number is treated as 0, the value of an absent
+// key, so callers need no checks of their own.
+RatingRecord readRecord() {
+  const engine::SettingsStore& settings = engine::SettingsStore::getInstance();
+  RatingRecord record;
+  record.done = settings.getBoolForKey(RatingPrompt::kDoneKey);
+  record.launches = std::max(settings.getIntegerForKey(RatingPrompt::kLaunchCountKey), 0);
+  record.firstMinute = std::max(settings.getIntegerForKey(RatingPrompt::kFirstLaunchKey), 0);
+  record.remindAt = std::max(settings.getIntegerForKey(RatingPrompt::kRemindAtKey), 0);
+  return record;
+}
+
+// The launch number `count` launches after `launches`, where `count` is positive. It stops at
+// INT_MAX, and compares by subtraction because the sum itself could overflow.
+int launchesAfter(int launches, int count) {
+  return launches <= INT_MAX - count ? launches + count : INT_MAX;
+}
+
+// Ends the prompt for good. Only the done key is written, so keys never needed stay absent.
+void storeFinalAnswer() {
+  engine::SettingsStore& settings = engine::SettingsStore::getInstance();
+  settings.setBoolForKey(RatingPrompt::kDoneKey, true);
+  settings.flush();
 }
 
 }  // namespace
@@ -44,13 +78,11 @@
     return;
   }
   initialized_ = true;
+  const RatingRecord record = readRecord();
   engine::SettingsStore& settings = engine::SettingsStore::getInstance();
-  const int launches = settings.getIntegerForKey(kLaunchCountKey);
-  // A negative stored count is treated as 0, and the count stops at INT_MAX instead of
-  // overflowing.
-  settings.setIntegerForKey(kLaunchCountKey, launches < INT_MAX ? std::max(launches, 0) + 1 : INT_MAX);
+  settings.setIntegerForKey(kLaunchCountKey, launchesAfter(record.launches, 1));
   // A minute already recorded is kept, so later launches still measure from the first one.
-  if (settings.getIntegerForKey(kFirstLaunchKey) <= 0) {
+  if (record.firstMinute == 0) {
     settings.setIntegerForKey(kFirstLaunchKey, static_cast<int>(nowMinutes()));
   }
   settings.flush();
@@ -60,18 +92,16 @@
   if (!initialized_ || shownThisLaunch_) {
     return false;
   }
-  const engine::SettingsStore& settings = engine::SettingsStore::getInstance();
-  if (settings.getBoolForKey(kDoneKey)) {
+  const RatingRecord record = readRecord();
+  if (record.done) {
     return false;
   }
-  const int launches = settings.getIntegerForKey(kLaunchCountKey);
-  const int firstMinute = settings.getIntegerForKey(kFirstLaunchKey);
-  const int remindAt = settings.getIntegerForKey(kRemindAtKey);
   // "Remind me later" on launch 6 stores 9, so launches 7 and 8 stay quiet. The wait is 3 * 1440 =
   // 4320 minutes; a clock set back before the first launch gives a negative difference, and the
   // prompt waits.
-  return launches >= kLaunchesBeforePrompt && launches >= remindAt && firstMinute > 0 &&
-         nowMinutes() - firstMinute >= kDaysBeforePrompt * kMinutesPerDay;
+  return record.launches >= kLaunchesBeforePrompt && record.launches >= record.remindAt &&
+         record.firstMinute > 0 &&
+         nowMinutes() - record.firstMinute >= kDaysBeforePrompt * kMinutesPerDay;
 }
 
 void RatingPrompt::setTexts(const RatingTexts& texts) {
@@ -101,27 +131,27 @@
 }
 
 void RatingPrompt::answer(RatingChoice choice) {
-  engine::SettingsStore& settings = engine::SettingsStore::getInstance();
+  const RatingRecord record = readRecord();
+  // A presenter may report more than once. After "Rate it Now" or "No Thanks!" a further answer
+  // must neither open the store page nor store a reminder.
+  if (record.done) {
+    return;
+  }
   switch (choice) {
     case RatingChoice::RateNow:
       // Stored and flushed before the store opens, so the answer is already recorded if the player
       // doesn't come back to the game.
-      settings.setBoolForKey(kDoneKey, true);
-      settings.flush();
+      storeFinalAnswer();
       if (openStore_) {
         openStore_(kStoreLink);
       }
       break;
     case RatingChoice::NoThanks:
-      settings.setBoolForKey(kDoneKey, true);
-      settings.flush();
+      storeFinalAnswer();
       break;
     case RatingChoice::RemindLater: {
-      const int launches = settings.getIntegerForKey(kLaunchCountKey);
-      // Compares by subtraction because the sum itself could overflow.
-      settings.setIntegerForKey(kRemindAtKey, launches <= INT_MAX - kLaunchesAfterRemindLater
-                                                  ? launches + kLaunchesAfterRemindLater
-                                                  : INT_MAX);
+      engine::SettingsStore& settings = engine::SettingsStore::getInstance();
+      settings.setIntegerForKey(kRemindAtKey, launchesAfter(record.launches, kLaunchesAfterRemindLater));
       settings.flush();
       break;
     }
